The Lyr2 close tests can pass without proving what they claim. The test for a station that refuses the close stays green if the posted close never reaches the window, if another dialog has taken the About box's place, or if the station shuts down only once the box has ended. Both tests also count "Shut Down" records without first making sure the message log is up to date. A failed post should fail the test, the box that stays must be the About box itself, a late close should be noticed, and the counts should be reliable.

The refusal test posts `WM_CLOSE` to the station and then a marker message to a small window of its own. When the marker arrives, the handler notes whether a modal dialog is visible and accepts it. The test then expects the station's window to be present and visible, with no " Shut Down" record in the log. Nearly all of these are checks that nothing happened, so they also pass when the close was never delivered or when its effect comes too late to be seen.

The first gap is the result of `windows::post`, which is ignored. The function returns false when the handle is not a window or its process does not answer. Suppose it returns false for the close and true for the marker. Under the present lines the marker handler still finds the About box, `stillOpen` becomes true, the window is visible and the count is 0, so the test passes although the station was never asked to close. With `EXPECT_TRUE` around the post, the same input fails at the post itself. The posted close in `kWays` gets the same check. A lost post would already fail that test later, when the window does not go, but the new check names the cause directly.

The second gap is the identity of the box. The handler sets `stillOpen` for any visible `QDialog` that is the active modal widget. If the station ended its About box and put up a question of its own, that dialog would satisfy the check, although the test is about the operator's box staying. I therefore remember the dialog that is active when the close is posted and compare the marker's dialog with it. A `QPointer` suits this better than a raw pointer, because it becomes null when the dialog is deleted, so a new dialog at the same address cannot be mistaken for the old one.

The handler still accepts whichever dialog it finds, even when it is the wrong one. If it accepted only the remembered box, an unexpected dialog would keep its own event loop running, and the test would hang where it should report a failure. The comparison belongs in `stillOpen` alone.

The third gap is timing after the box has ended. A station could hold the close back while the box is open and carry it out afterwards. At present the test looks at the window as soon as no modal widget is left, and a close queued at that moment may not have run yet. I post a second marker once the box is gone and wait for it before looking at the window. Messages from one thread to one process arrive in the order posted, so a close posted again before this marker is handled first. A fixed delay would be a guess about speed, whereas the marker follows the ordering that the test already relies on.

The fourth gap is the log. The first test waits with `pumpUntil` for its " Shut Down" record, which suggests that records reach the ring some time after they are logged. The refusal test reads its count once and expects 0. If the station had wrongly logged a shutdown and the record were still on its way, `ringCount` would return 0 now and the test would pass. After `ringCaughtUp()`, which the fixture offers for this purpose, the same situation gives 1 and the test fails.

The same call belongs before `before` is read in the first test. That number is the baseline for one pass of the loop, and a record arriving late from the previous pass would otherwise count as this close's own. The comparison `> before` stays as it is. Demanding exactly one new record would be stricter, but whether the station logs precisely one matching line still has to be checked, and this test does not need it.

No expectation is loosened, and the station's behaviour is not touched. A station that really refuses the close keeps the same box, stays visible after the second marker and logs no shutdown, so it should pass as before. The handlers capture local variables by reference, so each variable has to be declared before the marker window that uses it. That way the window is unregistered before the variable goes away.

@@ -20,7 +20,8 @@
        static_cast<frmMain*>(w)->closeOnTerm();
        ::raise(SIGTERM);
      }},
-    {"the close the executive's Shutdown posts", [](QWidget*, windows::Handle h) { windows::post(h, windows::WM_CLOSE); }},
+    {"the close the executive's Shutdown posts",
+     [](QWidget*, windows::Handle h) { EXPECT_TRUE(windows::post(h, windows::WM_CLOSE)); }},
 };
 
 TEST_F(CloseWithABoxOpen, TheLyr2StationEndsItsAboutBoxAndShutsDown) {
@@ -30,6 +31,9 @@
     SCOPED_TRACE(way.name);
     start();
     ASSERT_FALSE(HasFatalFailure());
+    // Every line logged so far is in before the count, so that a late one
+    // is not taken for this close's own.
+    ASSERT_TRUE(ringCaughtUp());
     const int before = ringCount(" Shut Down");
     ASSERT_TRUE(testsupport::closeWithABoxOpen(win, win->handle(), win->menuItem("mnuHelpAbout"), way));
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !win; }));
@@ -45,26 +49,41 @@
   start();
   ASSERT_FALSE(HasFatalFailure());
   bool stillOpen = false;
+  QPointer<QDialog> about;  // the box that is up when the close is posted
   std::unique_ptr<windows::Window> marker;
   const testsupport::CloseWay refused{
       "posted close", [&](QWidget*, windows::Handle h) {
+        about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The close and then a marker, delivered in order: once the marker
-        // is in, the close has been dealt with.
-        marker = std::make_unique<windows::Window>("close marker", [&stillOpen](std::uint32_t, std::int64_t,
-                                                                                std::int64_t) {
-          auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-          stillOpen = box && box->isVisible();
-          if (box) box->accept();
-          return true;
-        });
-        windows::post(h, windows::WM_CLOSE);
-        windows::post(marker->handle(), 0x400, 0, 0);
+        // is in, the close has been dealt with. Whatever box is up then is
+        // ended, but only the same one counts as kept.
+        marker = std::make_unique<windows::Window>(
+            "close marker", [&stillOpen, &about](std::uint32_t, std::int64_t, std::int64_t) {
+              auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+              stillOpen = box && box == about.data() && box->isVisible();
+              if (box) box->accept();
+              return true;
+            });
+        // A close that never went would look like a refused one.
+        EXPECT_TRUE(windows::post(h, windows::WM_CLOSE));
+        EXPECT_TRUE(windows::post(marker->handle(), windows::WM_USER));
       }};
   ASSERT_TRUE(testsupport::closeWithABoxOpen(win, win->handle(), win->menuItem("mnuHelpAbout"), refused));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_TRUE(stillOpen);
+  // A close only held back until the box ended would come now: a second
+  // marker, posted behind it, is in before the window is looked at.
+  bool settled = false;
+  const windows::Window after("after the box", [&settled](std::uint32_t, std::int64_t, std::int64_t) {
+    settled = true;
+    return true;
+  });
+  ASSERT_TRUE(windows::post(after.handle(), windows::WM_USER));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return settled; }));
   ASSERT_TRUE(win);
   EXPECT_TRUE(win->isVisible());
+  // None in the log counts only once every line logged so far is in.
+  ASSERT_TRUE(ringCaughtUp());
   EXPECT_EQ(ringCount(" Shut Down"), 0);
 }
 
